The header of the platform tests promises packed date-times, but no test packs a date or turns a file time into its DOS form. The plain text helpers that split and join DOS paths, fold names and take a search pattern apart have no direct checks here either. A wrong shift or a lost path component would therefore show up only indirectly, far from its cause. Please add cases for the packed date-time, for file times around 1980, and for those name and path helpers, and have the comments describe what is covered.

The first line of this file says that it covers text files, packed date-times and the pure helpers of the POSIX backend. The middle item is not true today: no test calls PackDosDateTime, posix::DateTimeOf or posix::DosTimeOf. The comment above the fixture is more honest, since it lists text lines, host errors and string helpers and leaves dates out. I want the tests to catch up with the header, and the fixture comment to agree with both.

The packed form deserves a direct test because its errors are quiet. PackDosDateTime puts the year less 1980 in bits 31 to 25, the month in 24 to 21, the day in 20 to 16, then the hour, the minute and half the seconds. A field shifted by one bit still gives a plausible number. FoundFile carries such a number in dosDateTime, so a mistake would surface as an odd file date in a listing, some distance from the arithmetic.

I work the main example out by hand instead of computing it in the test, because a test that repeats the shifts would repeat their mistakes. For 21 December 1994 at 16:03:58 the year field is 14, the month 12 and the day 21, which makes the upper half 0x1D95. The hour 16, the minute 3 and the halved second 29 make the lower half 0x807D. The present tests say nothing about this input; the new table expects 0x1D95807D.

The same table needs the ends of the range. The first of January 1980 at midnight has a year field of 0 and gives 0x00210000, which shows that month and day count from 1. The last day of 2107 at 23:59:58 has a year field of 127, the most that seven bits hold, and gives 0xFF9FBF7D. That value sets the top bit, so it also pins down that the result is treated as unsigned. Second 59 must pack exactly as 58 does, because the odd second is lost in the halving.

I leave years before 1980 out of the PackDosDateTime table. Its declaration describes the bit fields and does not say what an earlier year becomes, so an expectation there would be my invention. The declaration of DosTimeOf does state a rule for earlier times, namely that they become 1 January 1980, and that is where the case belongs.

DateTimeOf converts a struct tm, whose year counts from 1900 and whose month counts from 0. Those two offsets are the classic slip, so I check every field of the result separately. A small helper, LocalTime, builds the struct tm from ordinary calendar numbers. It sets tm_isdst to -1, so that mktime decides for itself whether summer time applies. The same helper then serves the file time test.

DosTimeOf works in local time, so a fixed time_t with a fixed expected value would pass in one time zone and fail in another. I could set TZ for the test, but that changes process state that other tests share. Going through std::mktime avoids the question: the test starts from a local time, turns it into a time_t, and expects the same local time back in packed form. The December 1994 example must give 0x1D95807D again by this route.

For the edge at 1980 I use noon and not midnight, which keeps the cases clear of clock changes at the turn of the day. Noon on 1 January 1980 is 0x00216000, because hour 12 lands at 0x6000. Noon on 31 December 1979 and the time_t value 0 both lie before 1980 and must show the date half 0x0021. I compare only that half there, since the declared rule names the day and says nothing about the time of day.

The second part of the gap is the path text. The fixture comment speaks of string helpers for patterns and network paths, and MatchPattern has a table, but FoldName, SplitDosPath, ExactHostPath, Join, JoinAll, SplitParent and SplitSearchPattern are not called by name. They are declared next to MatchPattern and are shared by every backend and the double, so this file is a natural place for them. Path mapping on the disk probably exercises some of them, but a failure there would not say which one is wrong.

FoldName promises ASCII lower case. The interesting inputs are therefore the characters beside the letters, such as "@" and "[", and bytes above 127. A version built on a locale-aware conversion could change byte 0xC9 in some locales, and then two different names would compare as equal. The new case expects "\x8e\xc9.PKT" to become "\x8e\xc9.pkt", with only the extension altered.

SplitDosPath and ExactHostPath take their drives from a PathContext, whose lookup is a plain function. That lets me supply an environment with a single drive, DOS_DRIVE_C set to "/srv/c", and a base of "/work" for relative paths, without installing the double or touching the real environment. For "C:\IN/Sub\a.pkt" the test expects the base "/srv/c", the parts "IN", "Sub" and "a.pkt", and the host path "/srv/c/IN/Sub/a.pkt". That one input covers both separators at once.

Both functions are documented to answer 3 for an unknown drive and for an empty path, so one loop asks both of them about "Q:\IN\a.pkt" and about an empty string. I leave out a lower-case drive letter and a drive without a following separator. Both are probably handled sensibly, but the declarations do not settle them, and a test should not decide behaviour that nobody has written down.

Two results need a careful check, because the declarations leave room about a trailing separator. For SplitSearchPattern on "C:\IN\*.pkt" I compare the name pattern directly, and I compare the directory through the host path it maps to, which must be "/srv/c/IN". For SplitParent I compare the last component and require that Join puts the original path together again. Join itself is checked with bases that do and do not end in "/", and JoinAll with none and with one of two parts, including the "." it gives when there is no base.

The cases need few supporting changes. The file gets the standard headers for uint32_t and std::mktime, and it includes base/date_time.h and platform/dos_path.h by name instead of relying on the backend header to bring them in. The new tests sit beside related ones: dates before the DOS error table, name folding before the pattern matching, and path texts before the network form. No existing check is altered, and production code is untouched.

@@ -1,20 +1,25 @@
-// Text files, packed date-times and the pure helpers of the POSIX backend.
+// Text files, packed date-times, DOS path texts and the pure helpers of the POSIX backend.
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/date_time.h"
+#include "platform/dos_path.h"
 #include "platform/platform_fake.h"
 #include "platform/posix/posix_backend.h"
 
 namespace vorlix {
 namespace {
 
-// Checks reading and writing of text lines, the mapping of host errors to DOS codes, and the
-// string helpers for patterns, network paths, program paths and console bytes. The text tests
+// Checks reading and writing of text lines, packed date-times, the mapping of host errors to DOS
+// codes, the splitting and joining of DOS path texts, and the string helpers for names, patterns,
+// network paths, program paths and console bytes. The text tests
 // share this fixture, whose double is installed for the length of one test; Lines writes bytes to
 // a file and returns what a TextReader makes of them. Most helpers are pure functions run over a
 // table of cases, each reported by its input when it fails. The PosixBackendTest cases install no
@@ -137,6 +142,59 @@
   EXPECT_EQ(Os().host().ProgramPath()[0], '/');
 }
 
+TEST(DosDateTimeTest, FieldsOfThePackedForm) {
+  // 1980 packs as year 0 and 2107 as 127, the most that seven bits hold. Seconds are kept in
+  // steps of two, so 59 packs as 58 does.
+  static const struct {
+    const char* name;
+    DateTime time;
+    uint32_t expected;
+  } cases[] = {
+      {"first", {1980, 1, 1, 0, 0, 0}, 0x00210000},
+      {"even second", {1994, 12, 21, 16, 3, 58}, 0x1D95807D},
+      {"odd second", {1994, 12, 21, 16, 3, 59}, 0x1D95807D},
+      {"last", {2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackDosDateTime(c.time), c.expected) << c.name;
+  }
+}
+
+// The broken-down form of a local time; mktime finds out whether summer time applies.
+struct tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+TEST(DosDateTimeTest, FieldsOfABrokenDownTime) {
+  const DateTime t = posix::DateTimeOf(LocalTime(1994, 12, 21, 16, 3, 58));
+  EXPECT_EQ(t.year, 1994);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 21);
+  EXPECT_EQ(t.hour, 16);
+  EXPECT_EQ(t.minute, 3);
+  EXPECT_EQ(t.second, 58);
+}
+
+TEST(DosDateTimeTest, FileTimesAreLocalAndStartAt1980) {
+  // Each time goes through mktime, so the results hold in any time zone.
+  struct tm tm = LocalTime(1994, 12, 21, 16, 3, 58);
+  EXPECT_EQ(posix::DosTimeOf(std::mktime(&tm)), 0x1D95807Du);
+  tm = LocalTime(1980, 1, 1, 12, 0, 0);
+  EXPECT_EQ(posix::DosTimeOf(std::mktime(&tm)), 0x00216000u);
+  // Earlier times become 1 January 1980; only the date half is compared.
+  tm = LocalTime(1979, 12, 31, 12, 0, 0);
+  EXPECT_EQ(posix::DosTimeOf(std::mktime(&tm)) >> 16, 0x0021u);
+  EXPECT_EQ(posix::DosTimeOf(0) >> 16, 0x0021u);
+}
+
 TEST(DosErrorTest, TableOfHostErrors) {
   // The step matters as well as the errno: EIO is 100 when reading and 101 when writing. ENOENT
   // without a path gives 3, as nothing tells whether the file or its directory is absent.
@@ -165,6 +223,14 @@
   EXPECT_EQ(posix::ErrnoToDos(ENOENT, posix::IoStep::kPath, "/surely/missing/dir/file"), 3);
 }
 
+TEST(FoldNameTest, OnlyAsciiLettersChange) {
+  // "@" and "[" stand right beside the capital letters; bytes above 127 stay in any locale.
+  EXPECT_EQ(host::FoldName("NB.ID"), "nb.id");
+  EXPECT_EQ(host::FoldName("00000A1f.CNB"), "00000a1f.cnb");
+  EXPECT_EQ(host::FoldName("@[X]_{9}"), "@[x]_{9}");
+  EXPECT_EQ(host::FoldName("\x8e\xc9.PKT"), "\x8e\xc9.pkt");
+}
+
 TEST(MatchPatternTest, WholeNameWildcardsIgnoringCase) {
   // The pattern has to cover the whole name, so "*.pkt" refuses "x.pkt.bak". Each "?" takes
   // exactly one character: eight of them refuse the seven of "0000001". A closing ".*" also
@@ -184,6 +250,74 @@
   for (const auto& c : cases) {
     EXPECT_EQ(host::MatchPattern(c.pattern, c.name), c.expected) << c.pattern << " ~ " << c.name;
   }
+}
+
+// Knows drive C only, and takes relative paths from /work.
+host::PathContext DriveCOnly() {
+  host::PathContext context;
+  context.env = [](const std::string& name, std::string* value) {
+    if (name != "DOS_DRIVE_C") return false;
+    *value = "/srv/c";
+    return true;
+  };
+  context.cwd = "/work";
+  return context;
+}
+
+TEST(DosPathTest, SplitsAndMapsWithoutTheDisk) {
+  using L = std::vector<std::string>;
+  const host::PathContext context = DriveCOnly();
+  static const struct {
+    std::string path;
+    std::string base;
+    L parts;
+    std::string mapped;
+  } cases[] = {
+      {"C:\\IN\\a.pkt", "/srv/c", L{"IN", "a.pkt"}, "/srv/c/IN/a.pkt"},
+      {"C:\\IN/Sub\\a.pkt", "/srv/c", L{"IN", "Sub", "a.pkt"}, "/srv/c/IN/Sub/a.pkt"},
+      {"/srv/pmail/NB", "/", L{"srv", "pmail", "NB"}, "/srv/pmail/NB"},
+      {"IN\\a.pkt", "/work", L{"IN", "a.pkt"}, "/work/IN/a.pkt"},
+  };
+  for (const auto& c : cases) {
+    std::string base, mapped;
+    L parts;
+    EXPECT_EQ(host::SplitDosPath(c.path, context, &base, &parts), kDosOk) << c.path;
+    EXPECT_EQ(base, c.base) << c.path;
+    EXPECT_EQ(parts, c.parts) << c.path;
+    EXPECT_EQ(host::ExactHostPath(c.path, context, &mapped), kDosOk) << c.path;
+    EXPECT_EQ(mapped, c.mapped) << c.path;
+  }
+  // An unknown drive and an empty path are both "path not found".
+  for (const std::string& path : {std::string("Q:\\IN\\a.pkt"), std::string()}) {
+    std::string base, mapped;
+    L parts;
+    EXPECT_EQ(host::SplitDosPath(path, context, &base, &parts), kDosPathNotFound) << path;
+    EXPECT_EQ(host::ExactHostPath(path, context, &mapped), kDosPathNotFound) << path;
+  }
+}
+
+TEST(DosPathTest, SearchPatternsNeedANamePattern) {
+  std::string dir, names, mapped;
+  ASSERT_TRUE(host::SplitSearchPattern("C:\\IN\\*.pkt", &dir, &names));
+  EXPECT_EQ(names, "*.pkt");
+  // The directory is compared by the host path it stands for.
+  EXPECT_EQ(host::ExactHostPath(dir, DriveCOnly(), &mapped), kDosOk);
+  EXPECT_EQ(mapped, "/srv/c/IN");
+  EXPECT_FALSE(host::SplitSearchPattern("C:\\IN\\", &dir, &names));
+}
+
+TEST(DosPathTest, JoinsWithOneSeparator) {
+  EXPECT_EQ(host::Join("/srv", "c"), "/srv/c");
+  EXPECT_EQ(host::Join("/srv/", "c"), "/srv/c");
+  EXPECT_EQ(host::Join("/", "c"), "/c");
+  const std::vector<std::string> parts = {"IN", "a.pkt"};
+  EXPECT_EQ(host::JoinAll("/srv/c", parts, 0), "/srv/c");
+  EXPECT_EQ(host::JoinAll("/srv/c", parts, 1), "/srv/c/IN");
+  EXPECT_EQ(host::JoinAll(std::string(), parts, 0), ".");
+  std::string dir, name;
+  host::SplitParent("/srv/c/IN/a.pkt", &dir, &name);
+  EXPECT_EQ(name, "a.pkt");
+  EXPECT_EQ(host::Join(dir, name), "/srv/c/IN/a.pkt");
 }
 
 TEST(NetworkFormTest, NetworkMountsGiveHostNames) {
